The encode benchmark only times an ink drawing that codes well. Also measure a drawing of the same size that run-length coding cannot shrink, where the coder gives up, so that the cost of a wasted attempt is known. Keep the existing benchmark's name and input.

BM_RunLengthEncode builds its pixels from InkDrawing and reports the result as coded_bytes. That is the coder's good case, because long runs collapse into few units. The codec also has a bad case by contract: EncodeRle gives up once its output would outgrow the uncoded pixels, and then returns 0. A save that hits this case pays for the coding attempt and gets nothing for it, and the present encode benchmark does not show that cost.

Random pixels reach the bad case reliably. At 16 bits per pixel a unit is a count, a low byte and a high byte, so two equal neighbours take 3 bytes instead of 4, while two different ones take 6. A 480x640 drawing holds 307200 pixels, or 614400 bytes. With hardly any equal neighbours, the units would need close to 921600 bytes, so the coder has to abandon the attempt. A fixed seed of 1 for std::mt19937 gives the same input on each run.

I want both inputs to go through the same timed loop, since a copied loop could drift and make the two figures incomparable. The body therefore becomes EncodeDrawing, which takes the pixels, and two thin benchmarks call it. I prefer this to BENCHMARK_CAPTURE or an argument on the existing benchmark, because either would add a suffix to the name BM_RunLengthEncode and break comparisons with saved results. That benchmark still passes InkDrawing, and the drawing is still built before the loop starts.

Today the only encode figure is the one for ink. Afterwards there is a second figure for noise, whose coded_bytes should be 0, and that counter is how a reader confirms that the coder gave up. The throughput of the noise case needs some care: SetBytesProcessed counts the whole drawing, although the coder probably stops before reading all of it. The rate therefore means drawing bytes dealt with, not bytes read, and real time per iteration is the safer number to compare.

@@ -219,9 +219,19 @@
     return pixels;
 }
 
-void BM_RunLengthEncode(benchmark::State& state)
-{
-    const auto pixels = InkDrawing();
+// A 480x640 16-bit drawing of noise: hardly any neighbouring pixels are alike, so the coded units
+// would outgrow the pixels and the coder gives up (coded_bytes is then 0).
+std::vector<uint8_t> NoiseDrawing()
+{
+    std::vector<uint8_t> pixels(480 * 640 * 2);
+    std::mt19937 random(1);
+    for (uint8_t& byte : pixels)
+        byte = static_cast<uint8_t>(random() & 0xFF);
+    return pixels;
+}
+
+void EncodeDrawing(benchmark::State& state, const std::vector<uint8_t>& pixels)
+{
     std::vector<uint8_t> out;
     size_t coded = 0;
     for (auto _ : state) {
@@ -232,7 +242,12 @@
     state.counters["coded_bytes"] = static_cast<double>(coded);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
 }
+
+void BM_RunLengthEncode(benchmark::State& state) { EncodeDrawing(state, InkDrawing()); }
 BENCHMARK(BM_RunLengthEncode);
+
+void BM_RunLengthEncodeNoise(benchmark::State& state) { EncodeDrawing(state, NoiseDrawing()); }
+BENCHMARK(BM_RunLengthEncodeNoise);
 
 void BM_RunLengthDecode(benchmark::State& state)
 {
